The channel tests check the pool's counters but never the list that starts at FirstChannel, which shut-down walks to close channels that are still open. A channel missing from that list, or listed twice, would go unnoticed by any assertion. Please add coverage that the list agrees with the created and in-use counts and keeps its newest-first order when a channel is created, closed and reused.

ChanTest is an empty fixture on top of ApiTest, so it offers nothing for looking at the pool beyond the counter functions. The nearby assertion on kelda::ChansCreated() compares a counter with an expected number, and that says nothing about which channel objects can be reached. The pool also keeps a list of every channel ever created, newest first, linked through NextChannel. Shut-down uses it to close open channels, and the shared CloseAll walks it the same way. If a new channel is counted but not linked, the counter assertion still passes while that channel stays open.

I want the list measured independently of the counters and then compared with them. A small helper in the fixture, CountListed, walks from FirstChannel and counts either all channels or those whose users value is at least 1, the same condition CloseAll uses. It returns a number instead of asserting, so a failure points at the line of the test that made the comparison. I put the scenario in a test of its own because it needs a particular order of steps: force a creation, close that channel, then open again.

The walk needs a bound. If a reuse linked the channel at the head a second time, its NextChannel would probably point to itself and a plain loop would never end. Stopping after ChansCreated() + 1 steps lets the full count exceed the created count by one, so the comparison fails and reports the fault. CloseAll has no such bound, so the fixture's clean-up could still hang afterwards, but the failed expectation is recorded first.

Take a pool of 5 channels, all free after CloseAll. The test opens 6, so the last open has to create a channel, and FirstChannel must be that one. CountListed(false) and CountListed(true) both give 6. After the newest channel is closed they give 6 and 5, because a closed channel stays in the list. The next open must return the same object, since it is the only free one, and the counts are 6 and 6 again. If the reuse linked it twice, CountListed(false) would give 7 against a created count of 6. Today the fixture computes none of these numbers. With an empty pool the test opens one channel, and the same steps hold with 1 in place of 6.

The test should pin down three things: the head of the list after each step, the full count against ChansCreated(), and the open count against ChansInUse(). I check the head by pointer because counts alone would accept a new channel linked at the wrong end. The order of the older channels is left alone, since earlier tests in the same process may have created them. Only test code changes, and the walk reads the list without modifying it.

@@ -17,7 +17,23 @@
 using api_test::ApiTest;
 using kelda::CHAN;
 
-class ChanTest : public ApiTest {};
+class ChanTest : public ApiTest {
+protected:
+    // Counts the channels on the list of every channel ever created, or only the open ones. The
+    // walk stops one step past the created count, so a list that loops gives a wrong number
+    // instead of an endless test.
+    static uint32_t CountListed(bool openOnly) {
+        const uint32_t limit = kelda::ChansCreated() + 1;
+        uint32_t steps = 0;
+        uint32_t count = 0;
+        for (const CHAN* c = kelda::FirstChannel(); c != nullptr && steps < limit;
+             c = c->NextChannel) {
+            ++steps;
+            if (!openOnly || c->users.load() >= 1) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ChanTest, ReopenedChannelIsTheSameObjectWithAHigherReuseCounter) {
     kelda::VAR* a = Var(u"A1");
@@ -109,6 +125,31 @@
     EXPECT_EQ(kelda::ChansCreated(), wanted);
 }
 
+// Shut-down finds the channels still open through this list, so it must hold each channel once.
+TEST_F(ChanTest, ListKeepsEveryChannelOnceThroughCloseAndReuse) {
+    CloseAll();
+    kelda::VAR* v = Var(u"A1");
+    std::vector<CHAN*> open;
+    // One more than the free list holds: the last open has to create its channel.
+    const uint32_t wanted = kelda::ChansFree() + 1;
+    for (uint32_t i = 0; i < wanted; ++i) open.push_back(kelda::Open(v, 0));
+    CHAN* newest = open.back();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(kelda::FirstChannel(), newest);
+    EXPECT_EQ(CountListed(false), kelda::ChansCreated());
+    EXPECT_EQ(CountListed(true), kelda::ChansInUse());
+    // A closed channel stays on the list and only stops counting as open.
+    ASSERT_EQ(kelda::ChanClose(newest), 0);
+    EXPECT_EQ(kelda::FirstChannel(), newest);
+    EXPECT_EQ(CountListed(false), kelda::ChansCreated());
+    EXPECT_EQ(CountListed(true), kelda::ChansInUse());
+    // It is the only free channel, so this open reuses it and must not list it again.
+    ASSERT_EQ(kelda::Open(v, 0), newest);
+    EXPECT_EQ(kelda::FirstChannel(), newest);
+    EXPECT_EQ(CountListed(false), kelda::ChansCreated());
+    EXPECT_EQ(CountListed(true), kelda::ChansInUse());
+}
+
 TEST_F(ChanTest, OpenOfARemovedOrWrongVariableGivesNullAndLogsBothFlags) {
     kelda::VAR* v = Var(u"GONE");
     v->SetRemoved(true);
